The unprivileged fault tests keep running after one of their own preparatory steps has failed. If a file mode cannot be set, or an upload does not end in time, the test goes on and reports later failures that have nothing to do with the cause. The inbox test can likewise work on an upload that was never listed, and a process that may read any file gets no clear message. Each of these should end the test where it happens and say what went wrong, because misleading failures cost time. What the tests already check must stay.

The cause sits in the two helpers, `send` and `setMode`. Both use Qt Test macros: `send` ends with `QTRY_VERIFY_WITH_TIMEOUT`, and `setMode` consists of a `QCOMPARE`. When such a macro fails, it records the failure and executes a plain `return`. Inside a helper, that return leaves only the helper. The calling test slot gets no sign of the failure and runs its next statement as if the step had worked.

Take `setMode(path, 0)` for `Akte/geheim.txt` and suppose `chmod` returns -1. Today the `QCOMPARE` records a failure, the loop still calls `send(QStringLiteral("Akte"))`, and the folder is packed with a file that is readable after all. The upload then probably succeeds, and the `QVERIFY2` on the error text adds a second failure that shows `<kein Fehler>`. That second failure looks like a defect in packing. With the new lines, the slot stops at the `setMode` call, names the path, and a warning gives the reason from `errno`.

The timeout is worse. If the upload is still running after 30000 ms, `send` returns and the loop goes on to compare an error that does not exist yet. `Uploads` runs one job at a time, so a run left over like this would also hold up any later request. With a result that the slot checks, the test ends at the upload that hangs.

There are two ways to carry a failure out of a helper. One is to keep the macros and ask `QTest::currentTestFailed()` after every call. That works, but it takes an extra `if` at each call site, and it is easy to forget. I prefer helpers that return `bool`, with the check itself standing in the slot. The reported line is then the line of the step that failed, and `[[nodiscard]]` makes the compiler warn about a call that ignores the answer. `QTest::qWaitFor` with the same condition and the same 30000 ms waits as the macro does and returns the outcome.

The scope guard needs some care, because it also calls `setMode`. Today it tries all three paths even if one of them fails, since the failed `QCOMPARE` leaves only the helper. A check inside its loop would return from the lambda at the first failure and leave the remaining items without permissions. So I collect the results over the whole loop and check once afterwards. The order in `setMode(path, 0700) && restored` matters: the call comes first, so an earlier failure never short-circuits a later restore.

The inbox test has the same weakness in another form. It passes `received->uploads().value(0)` to the download without knowing that the list holds anything. For an empty list, `value(0)` is a default `IncomingUpload` whose token is empty and whose `isDownloaded` is false. The download would then run for an upload that does not exist, and its error would probably be a different text that says nothing about the missing row. The last check, `!received->uploads().value(0).isDownloaded`, would even hold for an empty list, because it reads that default value.

`seedIncoming` returns the token of the upload it stores, or an empty string when it cannot store the files. I keep that token, check that it is not empty, and compare it with the token of the first listed upload after the refresh. I make the same comparison before the final `isDownloaded` check. With an empty list, the comparison is between an empty string and a real token, so it fails and names the problem. With the seeded upload listed, both comparisons hold and the download proceeds as it does now. Comparing tokens is better than checking the size of the list, because it also shows that the row is the right one.

One precondition concerns the whole class: the process must not be able to read a file of mode 0. If it can, the `chmod` calls succeed and yet nothing becomes unreadable, so the new return values alone do not help. I therefore add a probe that runs once, before the tests. It writes a small file in its own temporary folder, sets its mode to 0, and fails with a plain message if the content can still be read. I probe by reading instead of asking for the user id, since a root process that has given up the right to read any file is a valid way to run these tests. A skip would be wrong here, because it would hide that nothing was tested.

No expected error text changes, and the client itself is untouched. In a proper environment every new check holds: the probe file is unreadable, the modes are set, the uploads end, and the seeded upload is listed. What the new checks pin down is the set of assumptions that the existing checks rest on, so a failure of the error texts can be taken at face value.

@@ -20,17 +20,36 @@
 
     std::unique_ptr<SessionFixture> fixture;
 
-    void send(const QString& relativePath) {
+    // The helpers return their outcome for the test to check: a check that fails inside a helper
+    // ends only the helper, and the test would go on.
+
+    // Whether the upload ended in time.
+    [[nodiscard]] bool send(const QString& relativePath) {
         fixture->uploads->uploadFiles({QUrl::fromLocalFile(fixture->dir.filePath(relativePath))},
                                       std::nullopt, false);
-        QTRY_VERIFY_WITH_TIMEOUT(!fixture->uploads->isUploading(), 30000);
+        return QTest::qWaitFor([this] { return !fixture->uploads->isUploading(); }, 30000);
     }
 
-    void setMode(const QString& relativePath, mode_t mode) {
-        QCOMPARE(::chmod(QFile::encodeName(fixture->dir.filePath(relativePath)).constData(), mode), 0);
+    // False, with the reason as a warning, when the mode cannot be set.
+    [[nodiscard]] bool setMode(const QString& relativePath, mode_t mode) {
+        const QByteArray path = QFile::encodeName(fixture->dir.filePath(relativePath));
+        if (::chmod(path.constData(), mode) == 0)
+            return true;
+        qErrnoWarning("chmod %s", path.constData());
+        return false;
     }
 
 private Q_SLOTS:
+    // Tried out, not told from the user id: root without the right to read every file will do.
+    void initTestCase() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("probe.txt"));
+        writeFile(path, "probe");
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0), 0);
+        QVERIFY2(readAll(path) != "probe", "this process can read a file of mode 0; run it without that right");
+    }
+
     void init() { fixture = std::make_unique<SessionFixture>(); }
     void cleanup() { fixture.reset(); }
 
@@ -42,24 +61,27 @@
         const QStringList unreadable{QStringLiteral("Akte/Unterordner"), QStringLiteral("Akte/geheim.txt"),
                                      QStringLiteral("einzeln.txt")};
         auto restore = qScopeGuard([&] {
+            // Every item is tried, also after one that failed.
+            bool restored = true;
             for (const QString& path : unreadable)
-                setMode(path, 0700);
+                restored = setMode(path, 0700) && restored;
+            QVERIFY2(restored, "an item could not be made readable again");
         });
-        setMode(QStringLiteral("einzeln.txt"), 0);
+        QVERIFY(setMode(QStringLiteral("einzeln.txt"), 0));
 
         // zip left out an unreadable folder's contents without a word, and an unreadable file with a
         // bare "Permission denied". Each is now a failure naming the item, and nothing goes out.
         for (const QString& path : unreadable.first(2)) {
-            setMode(path, 0);
-            send(QStringLiteral("Akte"));
+            QVERIFY2(setMode(path, 0), qPrintable(path));
+            QVERIFY2(send(QStringLiteral("Akte")), qPrintable(path));
             const QString expected =
                 QStringLiteral("„%1“ kann nicht gepackt werden: ").arg(fixture->dir.filePath(path));
             QVERIFY2(fixture->uploads->error().value_or(QString()).startsWith(expected),
                      qPrintable(fixture->uploads->error().value_or(QStringLiteral("<kein Fehler>"))));
-            setMode(path, 0700);
+            QVERIFY2(setMode(path, 0700), qPrintable(path));
         }
         // Alone, a file is read as it is sent.
-        send(QStringLiteral("einzeln.txt"));
+        QVERIFY(send(QStringLiteral("einzeln.txt")));
         QCOMPARE(fixture->uploads->error().value_or(QString()),
                  QStringLiteral("„einzeln.txt“ kann nicht gelesen werden: Permission denied"));
         QVERIFY(requestLines(fixture->server(), QStringLiteral("/api/")).isEmpty());
@@ -74,13 +96,19 @@
         QVERIFY(QDir().mkpath(APIService::incomingFolder()));
         QCOMPARE(::chmod(inbox.constData(), 0555), 0);
         auto restore = qScopeGuard([&] { ::chmod(inbox.constData(), 0700); });
-        fixture->server().seedIncoming(QStringLiteral("Müller GmbH"), {{QStringLiteral("Plan.dwg"), "plan"}});
+        const QString token = fixture->server().seedIncoming(QStringLiteral("Müller GmbH"),
+                                                             {{QStringLiteral("Plan.dwg"), "plan"}});
+        QVERIFY(!token.isEmpty());
         ReceivedUploads* received = fixture->received;
         QCoro::waitFor(received->refresh());
+        // An empty list would hand a default upload to the download.
+        QCOMPARE(received->uploads().value(0).token, token);
         QCoro::waitFor(received->downloadIncoming(received->uploads().value(0)));
         QCOMPARE(received->error().value_or(QString()),
                  QStringLiteral("Die Datei kann nicht in „%1“ gespeichert werden: Permission denied")
                      .arg(APIService::incomingFolder()));
+        // Still listed: a default upload would count as unmarked too.
+        QCOMPARE(received->uploads().value(0).token, token);
         QVERIFY(!received->uploads().value(0).isDownloaded);
     }
 };
